The battle view's two charts can't be read precisely. The outcome chart's axis names only a few of its bars, and a merged bar covers a range of troops that the axis doesn't spell out. An unlikely bar can be too low to see. On the conquest curve, the chance for a given number of attacking troops can only be guessed from the grid.

Resting the pointer over the plot of either chart should show the exact figures there: the bar's full label and chance, or the attacking troops and chance of conquest, written in the language in use.

Both charts are pictures only at the moment. showChart attaches its axes, hands the chart to replaceChart and stops, and showCurve ends the same way. Nothing in those endings reacts to the pointer, so the reader has to work with what the axes print. The axis built by barAxis names at most mostAxisLabels of its positions, as its comment says, and the chance axis carries only a handful of ticks.

The missing figures already reach the view. An OutcomeBar carries labelMessage, which spells out the whole range, such as "A 12-15", while axisLabelMessage is only the short form for the bar's left edge. It also carries the exact chance. A chart may hold up to 240 bars by default, so most of them can go unnamed on the axis. For the curve, showCurve already has a list of points with the attackers as x and the percentage as y. The need is therefore only to show these figures, not to compute anything new.

The obvious Qt Charts route is the hovered signal of the bar and line series. I decide against it because it fires only over the drawn shape. A bar of 0.004 % under an axis of several percent is less than a pixel high, and that is exactly the bar whose figure nobody can read from the picture. A line two pixels wide is also an awkward target. I want the whole column above a bar to answer, and any place in the curve's plot to answer for the nearest point.

Overriding an event handler in the two view classes would do that, but it would mean new declarations in the header for something that is purely a drawing detail. Instead I use a small QObject, PlotTips, as an event filter on the view's viewport. It handles QEvent::ToolTip, which Qt sends once the pointer has rested. It converts the position from the viewport to the scene, then to the chart, and finally to the series' value through mapToValue. Each chart supplies a function that turns the horizontal value into text.

Lifetime is the part to get right. replaceChart sets the new chart and deletes the old one, and a filter that outlived its chart would hold dangling chart and series pointers. Making PlotTips a child of its chart solves this, because deleting the chart deletes the filter and Qt removes a destroyed filter from the viewport. Repeated calls to showChart therefore do not pile up filters, and a chart put in place without a PlotTips has no tips. The functions copy the bars or the points, since figures is a reference that I cannot assume lives until the pointer comes to rest.

The filter takes over the event only when the position lies inside plotArea. Elsewhere it passes the event on through QObject::eventFilter, so whatever the view does with a tooltip request over the axes or the title still happens. Other event types pass through in the same way.

For the bars, position index is the centre of a column, so std::lround gives the bar. Suppose the pointer rests at 12.3 and bar 12 has the label "A 12-15" with a chance of 0.0342. Today nothing in showChart answers that; with the filter the tip reads "A 12-15" and, on a second line, "Chance: 3.42 %". At the extreme left edge the value is -0.5, which rounds to -1, and the right edge rounds to one past the last bar. The bounds check returns an empty text for both, and QToolTip shows nothing for an empty text.

For the curve, I look for the point whose x is closest to the pointer instead of rounding to a whole troop count. buildConquestCurve keeps only every so many points when there are too many, so a rounded count might have no figure. With points at 1, 11 and 21 and the pointer at 14.2, the tip speaks of 11 attacking troops and gives the chance for 11. It never interpolates, so the two figures always belong together. applyNiceNumbers may also stretch the axis past the data, and there the nearest end point answers. With at most 1000 points by default, a plain std::min_element is cheap enough for an event this rare. An empty curve returns an empty text.

The chance needs some care in its wording. Two decimals suit most values, but 0.004 % would print as "0.00 %" and 99.999 % as "100.00 %", which would claim impossibility and certainty. chanceText therefore writes "< 0.01 %" and "> 99.99 %" for values strictly between those limits and 0 or 100. A value of exactly 0 or 100 still prints with two decimals. The library can list an outcome that is possible but too small for a double with a chance of 0, and that one reads "0.00 %".

Language follows the existing helpers. readerMessage renders the bar's label, and readerNumber turns "47.99 %" into "47,99 %" in German. I build the "> 99.99 %" form by putting the sign in front of a plain figure, because the documented examples for readerNumber include "< 0.01 %" but no greater-than sign. The words in the tips are "Chance", "Attacking troops" and "Chance of conquest", which the same two classes already pass to tr for their axes. The catalogues therefore need no new entries.

Nothing changes for the callers. battle_view.cpp still calls showChart and showCurve with the same arguments, and the drawn series, axes and colours are not affected. The tip's text is made when it is asked for, so it uses the language in use at that moment.

A test could send a QHelpEvent of type ToolTip to the viewport at a position taken from mapToPosition and compare QToolTip::text(). It should cover a bar with a tiny chance, with the pointer high above it in its column, and a merged bar whose full range appears. On a thinned curve it should check a pointer between two kept points. It should also call clear() after showChart and check that a further request brings up none of the old figures, since that pins down the filter's lifetime.

@@ -5,15 +5,21 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -54,6 +60,18 @@
     return axis;
 }
 
+// A chance in percent with two decimals, as the language in use writes it. One just above 0 or
+// just below 100 says so, rather than reading as impossible or certain.
+QString chanceText(double percent) {
+    if (percent > 0.0 && percent < 0.01) {
+        return readerNumber(QStringLiteral("< 0.01 %"));
+    }
+    if (percent > 99.99 && percent < 100.0) {
+        return QStringLiteral("> ") + readerNumber(QStringLiteral("99.99 %"));
+    }
+    return readerNumber(QStringLiteral("%1 %").arg(percent, 0, 'f', 2));
+}
+
 // A bar axis over positions 0..labels.size() - 1 that names at most mostAxisLabels of them.
 QCategoryAxis* barAxis(const QString& title, const QStringList& labels) {
     auto* axis = new QCategoryAxis;
@@ -77,6 +95,36 @@
     view.setChart(chart);
     delete old;
 }
+
+// Answers a view's tooltip requests over the plot area with the text for the horizontal value
+// under the pointer. A child of its chart, so that it goes when the chart is replaced.
+class PlotTips : public QObject {
+  public:
+    using TextAt = std::function<QString(double)>;
+
+    PlotTips(QChartView& view, QChart* chart, QAbstractSeries* series, TextAt textAt)
+        : QObject(chart), view_(view), chart_(chart), series_(series),
+          textAt_(std::move(textAt)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QPointF position = chart_->mapFromScene(view_.mapToScene(help->pos()));
+            if (chart_->plotArea().contains(position)) {
+                const double value = chart_->mapToValue(position, series_).x();
+                QToolTip::showText(help->globalPos(), textAt_(value), view_.viewport());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QChartView& view_;
+    QChart* chart_;
+    QAbstractSeries* series_;
+    TextAt textAt_;
+};
 
 QBarSet* barSet(const QString& name, const QColor& colour) {
     auto* set = new QBarSet(name);
@@ -140,6 +188,18 @@
     series->attachAxis(xAxis);
     series->attachAxis(yAxis);
     replaceChart(*this, chart);
+    // A bar's whole column answers, so that a bar too low to see can be read too.
+    viewport()->installEventFilter(
+        new PlotTips(*this, chart, series, [bars = figures.bars](double position) {
+            const long index = std::lround(position);
+            if (index < 0 || index >= static_cast<long>(bars.size())) {
+                return QString();
+            }
+            const OutcomeBar& bar = bars[static_cast<std::size_t>(index)];
+            return QStringLiteral("%1\n%2: %3")
+                .arg(readerMessage(bar.labelMessage), tr("Chance"),
+                     chanceText(100.0 * bar.chance));
+        }));
 }
 
 ConquestChartView::ConquestChartView(QWidget* parent) : QChartView(parent) {
@@ -188,6 +248,19 @@
         series->attachAxis(yAxis);
     }
     replaceChart(*this, chart);
+    // The curve may skip numbers of troops, so the nearest point it has answers.
+    viewport()->installEventFilter(new PlotTips(*this, chart, curve, [points](double position) {
+        if (points.isEmpty()) {
+            return QString();
+        }
+        const auto nearest = std::min_element(
+            points.cbegin(), points.cend(), [position](const QPointF& left, const QPointF& right) {
+                return std::abs(left.x() - position) < std::abs(right.x() - position);
+            });
+        return QStringLiteral("%1: %2\n%3: %4")
+            .arg(tr("Attacking troops"), QString::number(std::lround(nearest->x())),
+                 tr("Chance of conquest"), chanceText(nearest->y()));
+    }));
 }
 
 } // namespace quarn
